The picture lesson tests never work out for themselves what an adding or taking-away round in the Tap family should come to. They check that each group has as many pictures as its number, but they take the result from the game's own answer. A taking-away round that added its groups could pass unnoticed. Please have the tests compute the result from the two groups for both operations, compare it with the answer the game holds, and check over several rounds that exactly one of the buttons offers it. The arithmetic is what these lessons teach.

The merging test runs once for `PreK_12b_AddWithPictures10` and once for `PreK_14b_SubstractWithPictures10`, with the same body for both keys. Before the answer it compares the labels with `n1` and `n2` and expects three active buttons. Then it lets the robot play the round. Nothing in that stretch says how `n1` and `n2` combine into `g->answer`, and the loop variable is a bare `GameKey`, so the body has no way to know which operation it is looking at.

This matters because the robot child does not calculate either. Its `PressNumber` helper presses the button that says the `answer` it is given, and the strategy for the Tap game probably hands it the game's own `answer`. A right press therefore shows that the game agrees with itself. It does not show that the game can add or subtract.

Take a taking-away round with `n1` = 7 and `n2` = 3. The result should be 4. If the game treated the round as an addition, it would hold 10. The labels would still read 7 and 3, three buttons would still be active, and the robot would still find a button for 10. The checks in front of the answer all accept that. With the result worked out in the test, 4 is compared with 10 and the round fails at once. For an adding round with the same groups, the worked-out result is 10, and an answer of 10 passes.

The smallest remedy would be an `if` on the key inside the merging test. I prefer to keep the operation beside its key: a small `Operation` struct with the key, a `takesAway` flag and a `ResultOf` function, plus an array with the two entries. Two tests need the same pairing, and a single table means they cannot disagree about which exercise subtracts. A sign of plus or minus one would also do, but the flag reads better and also picks the symbol for the failure trace.

In the merging test, the loop then runs over that table, in the same key order and with the same row: objects `5-10`, three buttons, nothing hidden, family `Tap`. The new comparison belongs right after the check for three active buttons and before `PlayRound`. At that point the groups are as the child first sees them. Once `g->answer` is known to equal the worked-out result, any later check against `g->answer` is also a check against the real arithmetic, so nothing that follows has to be rewritten.

That test looks at one right and one wrong round per exercise, which is few for numbers drawn at random. A separate test that plays three rounds of each exercise covers more sums without repeating the layout checks. Three rounds keep it short while still moving from one round to the next. It answers every round right, because the wrong path belongs to the merging test.

The new test also looks at the buttons, since a correct `answer` is of little use to a child who cannot press it. I count the active buttons whose number equals the result and expect exactly one. Zero would leave the child without a right choice, and two would mean a repeated number. `robot::ButtonNumber` already reads a button's number and returns an empty optional when there is none, so an unreadable button simply does not count as a match.

Timing needs some care here. The robot's helpers say that the buttons appear one after the other, so a single reading right after `NextRound` might come too early. I poll with `RunUntil` for up to ten game seconds until one button says the result, and print the count if that never happens. Running frames before `PlayRound` should be harmless: `WaitForRound` accepts a round that is still on screen, has not ended and was not the last one played.

One edge case belongs to subtraction alone: taking away more than there is would give a negative result, which no set of pictures can show. With `n1` = 3 and `n2` = 5, `ResultOf` gives -2, and the game's `answer` might well agree, so the comparison alone would not object. The new test therefore also expects the result to be at least 0. For addition this holds trivially. I do not require a result above 0, because removing a whole group is a legitimate exercise.

Failures have to be readable, since the numbers change from round to round. The traces name the exercise, the round and the written operation, such as `7 - 3`, so a failure shows the groups next to the wrong result. The counting uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the worked-out result, because it lists what these tests cover.

@@ -2,7 +2,9 @@
 // presses: the sum built step by step on the balance (leaning, the first number said after the
 // instruction, the second group in its own colour, number tiles that show their numbers, the
 // levelling on the right tile), its tile values and sizes, a total of one, and the picture
-// groups merged at the answer.
+// groups merged at the answer, with the result worked out here from the two groups and offered
+// by one of the buttons.
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -33,6 +35,18 @@
 float PlateY(const lesson::Balanza& b, const engine::Handle<GameObject>& plate) {
     return plate->transform().localPosition().y;
 }
+
+// An exercise of the Tap family and what it does with its two groups. The tests work the result
+// out from the groups, so that the game's own answer is checked and not just believed.
+struct Operation {
+    GameKey key;
+    bool takesAway;
+    int ResultOf(int n1, int n2) const { return takesAway ? n1 - n2 : n1 + n2; }
+};
+constexpr Operation kTapOperations[] = {
+    {GameKey::PreK_12b_AddWithPictures10, false},
+    {GameKey::PreK_14b_SubstractWithPictures10, true},
+};
 
 class PictureRounds : public AddingLesson {
 protected:
@@ -166,9 +180,9 @@
 }
 
 TEST_F(PictureRounds, PictureGroupsMergeIntoTheResultAtTheAnswerRightOrWrong) {
-    for (GameKey key : {GameKey::PreK_12b_AddWithPictures10, GameKey::PreK_14b_SubstractWithPictures10}) {
-        SCOPED_TRACE(learners::GameKeyName(key));
-        OpenWithRow(key, "5-10", "3", /*hide=*/false, "Tap");
+    for (const Operation& op : kTapOperations) {
+        SCOPED_TRACE(learners::GameKeyName(op.key));
+        OpenWithRow(op.key, "5-10", "3", /*hide=*/false, "Tap");
         for (bool right : {true, false}) {
             auto* g = NextRound<AddWithPicturesTapGame>();
             ASSERT_NE(g, nullptr) << robot_->problem;
@@ -181,6 +195,7 @@
             EXPECT_EQ(label("n1Text"), std::to_string(g->n1));
             EXPECT_EQ(label("n2Text"), std::to_string(g->n2));
             EXPECT_EQ(ActiveButtons(*g).size(), 3u);
+            EXPECT_EQ(g->answer, op.ResultOf(g->n1, g->n2)) << g->n1 << " and " << g->n2;
             ASSERT_TRUE(robot_->PlayRound(right)) << robot_->problem;
 
             // One group in the middle holding the result, labelled with it, whatever was pressed.
@@ -198,6 +213,34 @@
                 EXPECT_FALSE(areas->Find(gone)->gameObject().activeSelf()) << gone;
             EXPECT_EQ(ActiveButtons(*g).size(), 1u);
             EXPECT_EQ(Progress()->currentStarRound(), right ? 1 : 0);
+        }
+        StopEngine();
+        StartEngine();
+    }
+}
+
+TEST_F(PictureRounds, OneButtonSaysTheResultOfTheTwoGroupsRoundAfterRound) {
+    for (const Operation& op : kTapOperations) {
+        SCOPED_TRACE(learners::GameKeyName(op.key));
+        OpenWithRow(op.key, "5-10", "3", /*hide=*/false, "Tap");
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            auto* g = NextRound<AddWithPicturesTapGame>();
+            ASSERT_NE(g, nullptr) << robot_->problem;
+            SCOPED_TRACE(std::to_string(g->n1) + (op.takesAway ? " - " : " + ") + std::to_string(g->n2));
+            const int result = op.ResultOf(g->n1, g->n2);
+            EXPECT_GE(result, 0) << "no more is taken away than there is";
+            EXPECT_EQ(g->answer, result);
+
+            // The buttons may come in one after the other: wait for the one with the result.
+            auto saying = [&] {
+                const std::vector<GameObject*> buttons = ActiveButtons(*g);
+                return std::count_if(buttons.begin(), buttons.end(),
+                                     [&](const GameObject* b) { return robot::ButtonNumber(*b) == result; });
+            };
+            EXPECT_TRUE(eng_->RunUntil([&] { return saying() == 1; }, 10, 0.05))
+                << saying() << " buttons say " << result;
+            ASSERT_TRUE(robot_->PlayRound(true)) << robot_->problem;
         }
         StopEngine();
         StartEngine();
